The Truncated fault does not always do what it promises. When the bytes to send cover the whole of a non-empty body, the reply goes out complete and the fault never takes the connection down, although a close is supposed to follow. The request record is also too optimistic: it lists all the requested bytes before any are sent, and it keeps them even when the client leaves or the emulator stops halfway. Make the connection go down after the requested bytes in that case too, and keep the recorded reply to what was really written, as Drip already does. Tests rely on both.

The Truncated fault declares the length of the full body, sends the first `sent` bytes and then takes the connection down. In `truncate` this takes two calls of the content provider: the first sets `*started` and writes, and the second sees `*started` and calls `dropResponse`. The record is written once, from the handler, with `fault.body.substr(0, fault.sent)`, before the provider has run at all.

The first problem is that the drop depends on a second call. httplib calls a provider with a declared length only until that many bytes are written. If `sent` equals the body size, the first call satisfies the length and the second call never comes. With a 10-byte body and `sent` at 10, the client gets a complete reply and nothing in this function closes the connection. `FaultKind` describes Truncated as ending in a close, so a test of a client that reuses a connection the server has just closed would quietly test nothing.

The second problem is the record. `FaultTarget::record` is meant to note the body bytes that went out, and it may be called again as more goes out. `truncate` calls it once, up front, and ignores the result of `sink.write`. Suppose the body has 100000 bytes, `sent` is 40000 and the client disconnects early. The write fails, yet the recorded reply still holds 40000 bytes. `drip` is more careful: it notes each byte before writing it and takes the note back through `dropped` when the write fails.

For the close, I make the provider do everything in its first call: write the requested bytes, then return `dropped(record, part)`. `dropped` already records what went out, calls `dropResponse` and returns false, which ends the streaming. No state has to survive between calls, so the shared `started` flag disappears, and `<memory>` goes with it. The alternative is to keep the flag and add a special case for `sent` reaching the body size, but that leaves two ways to end the same fault.

For the record, I want the rule that `drip` follows, and I want it in one place. `sendPart` notes the bytes up to the end of the part, writes the part, and falls back to `dropped` with the bytes before it if the write fails. `drip` calls it with a count of one, so its order of noting, writing and taking back stays as it is. The note has to come before the write, because a client that already holds the bytes may look at the record immediately.

A single large write would still give a coarse answer, since a failure says nothing about how much had gone before it. `truncate` therefore sends pieces of `kPieceSize`, which is 16 * 1024 bytes, the size `endless` already uses for its chunk; `endless` now takes it from the constant as well. In the 40000-byte example the pieces are 16384, 16384 and 7232 bytes. If the second write fails, the record ends at 16384 bytes; if the first fails, it is empty. A failed piece may have gone out in part, so the record can fall short by less than one piece, but it no longer claims bytes that were never attempted.

I loop over the pieces inside one provider call instead of returning to httplib after each. Returning in between would bring back the original problem for the last piece, where no further call follows once the declared length is reached. It would also tie the code to the offset httplib passes in, which `truncate` ignores today. While the loop runs, a failed write is the signal that the client has gone or that the emulator is shutting its sockets, so no extra check of the stop signal is needed here.

Some edges need checking. With `sent` at 0 the loop does not run, and the provider goes straight to `dropped` with an empty string: the client sees the promised length, no body and a close, as now. A `sent` beyond the body size counts as the whole body, which is how the record already cuts it. An empty body has nothing to truncate. It is still passed to `set_content_provider` with length zero and recorded as 200 with no bytes, so I leave that case alone.

The provider runs after the handler has returned, so it must own what it uses. It captures its own `part` and a copy of `target.record`, just as `drip` copies `record`. The handler still records 200 with an empty body first, so a request whose reply fails before the provider runs shows a status and no bytes. For an ordinary partial reply the final record is the same as today, because the last piece is noted before it is written.

A test should pin down three things. With `sent` equal to the body size, the client receives the full body and a second request arrives on a new connection. With a shorter `sent`, the client sees the declared length, exactly those bytes and a close, and the record matches them. With a large body and a client that does not read, `stop()` should leave a recorded reply that is a prefix of the requested bytes, and shorter than them as long as the socket buffers cannot hold everything. The existing Drip cases should pass unchanged, since they now go through `sendPart`.

@@ -1,7 +1,6 @@
 #include "fault_playback.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "gateway_rules.h"
 
@@ -9,6 +8,8 @@
 namespace {
 
 constexpr const char* kContentType = "text/html; charset=windows-1251";
+// The most that goes out in one write of a long streamed body.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 void answer(FaultTarget& target, int status, const std::string& body) {
     setReply(target.response, status, body);
@@ -31,30 +32,37 @@
            (target.query.empty() ? "" : "?" + target.query);
 }
 
-// The length promises the whole body; after the first bytes the connection goes down.
-void truncate(FaultTarget& target, const Fault& fault) {
-    auto started = std::make_shared<bool>(false);
-    target.response.status = 200;
-    target.response.set_content_provider(
-        fault.body.size(), kContentType,
-        [body = fault.body, sent = fault.sent, started](std::size_t, std::size_t,
-                                                        httplib::DataSink& sink) {
-            if (*started) {
-                if (ConnectionInfo* c = ConnectionServer::current()) c->dropResponse();
-                return false;
-            }
-            *started = true;
-            if (sent > 0) sink.write(body.data(), sent);
-            return true;
-        });
-    target.record(200, fault.body.substr(0, fault.sent));
-}
-
 // A streamed reply cut short: only `sent` went out, and nothing more will.
 bool dropped(const std::function<void(int, const std::string&)>& record, const std::string& sent) {
     record(200, sent);
     if (ConnectionInfo* c = ConnectionServer::current()) c->dropResponse();
     return false;
+}
+
+// Sends `count` bytes of `body` from `offset` on; all before them went out already. Noted
+// first, so that a client holding the whole reply finds it recorded; a failed write takes the
+// note back and ends the reply.
+bool sendPart(const std::function<void(int, const std::string&)>& record, const std::string& body,
+              std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+    record(200, body.substr(0, offset + count));
+    return sink.write(body.data() + offset, count) || dropped(record, body.substr(0, offset));
+}
+
+// The length promises the whole body; after the first bytes the connection goes down. All in
+// one call of the provider: there is no second one when the first bytes are the whole body.
+void truncate(FaultTarget& target, const Fault& fault) {
+    target.record(200, {});
+    target.response.status = 200;
+    target.response.set_content_provider(
+        fault.body.size(), kContentType,
+        [part = fault.body.substr(0, fault.sent), record = target.record](
+            std::size_t, std::size_t, httplib::DataSink& sink) {
+            for (std::size_t offset = 0; offset < part.size(); offset += kPieceSize) {
+                const std::size_t count = std::min(kPieceSize, part.size() - offset);
+                if (!sendPart(record, part, offset, count, sink)) return false;
+            }
+            return dropped(record, part);
+        });
 }
 
 // One byte after each pause. A content provider runs after the handler has returned, so it
@@ -68,18 +76,14 @@
         [body, every, stop = &target.stop, record = target.record](std::size_t offset, std::size_t,
                                                                    httplib::DataSink& sink) {
             if (!stop->pause(every)) return dropped(record, body.substr(0, offset));
-            // Noted first, so that a client holding the whole reply finds it recorded.
-            record(200, body.substr(0, offset + 1));
-            if (!sink.write(body.data() + offset, 1))
-                return dropped(record, body.substr(0, offset));
-            return true;
+            return sendPart(record, body, offset, 1, sink);
         });
 }
 
 // Without a length the body ends only with the connection, so a keep-alive the dispatcher
 // promised is taken back (httplib says "close" itself when the client did not ask for one).
 void endless(FaultTarget& target) {
-    static const std::string chunk(16 * 1024, 'x');
+    static const std::string chunk(kPieceSize, 'x');
     if (target.response.headers.erase("Connection") > 0)
         target.response.set_header("Connection", "close");
     target.response.status = 200;
